The settings file tests try only one cut file, which ends exactly between two numbers. A file can just as well end inside a number or around the two paths. Cover those cuts too, so that a half-read value or lost path text is caught.

The loop that starts the program on damaged files knows two of them: `zeros`, and the first 48 bytes of `full`. Numbers in this file are signed 32-bit values, so 48 bytes are exactly twelve numbers, and no number is ever split. The declaration of `ReadSettings` promises more than that: only numbers read whole count, the paths stay empty when the file ends early, and a path cut by the end of the file ends there. A reader that broke those promises could still pass the 48-byte case.

For the split number I choose 51 bytes. The thirteenth number is 1500, whose low three bytes are DC 05 00, so a reader that padded the missing byte with zero would produce exactly 1500 and apply it. A cut after one byte would also split the number, but a padded result would then be 220, which is less obviously the saved value. The windows must land where the 48-byte file puts them, for instance the help window at 150, 160 with size 320 by 240. The present test `file.size() == 48` is false for 51 and would expect the help window at 0, 0 with size 600 by 400, so `cut` has to compare with `zeros.size()` instead. `zeros` is a complete saved file, and its 21 numbers alone take 84 bytes.

The paths need a test of their own, because there all 21 numbers are present and the expectations differ. A file of 84 bytes has no path bytes, so both paths are empty. At 93 bytes the map path is `/srv/maps` and the FGD path is empty. Nine bytes into the second path, the map path is complete and the FGD path is `/srv/fgd/`.

After each close the test also pins that the numbers equal `kRemembered` and that the file has 86 bytes plus the two path lengths, so both terminating zeros are back. The 93-byte file therefore becomes 95 bytes. The program should already behave this way, so only the tests have to change.

@@ -66,10 +66,12 @@
   std::fill(zeros.begin() + 16, zeros.begin() + 48, 0);
   ASSERT_TRUE(WriteSettings(File(), Settings{kRemembered, 21, kMap, kFgd}));
   const Bytes full = Read();
-  for (const Bytes& file : {zeros, Bytes(full.begin(), full.begin() + 48)}) {
+  // 48 bytes hold twelve numbers; 51 also hold three bytes of the thirteenth, 1500: not applied.
+  for (const Bytes& file : {zeros, Bytes(full.begin(), full.begin() + 48),
+                            Bytes(full.begin(), full.begin() + 51)}) {
     WriteFileBytes(File(), file);
     Start();
-    const bool cut = file.size() == 48;
+    const bool cut = file.size() < zeros.size();
     EXPECT_EQ(help_->geometry(), cut ? QRect(150, 160, 320, 240) : QRect(0, 0, 600, 400));
     EXPECT_EQ(picker_->geometry(), cut ? QRect(210, 220, 300, 350) : QRect(101, 60, 256, 300));
     Close();
@@ -79,4 +81,25 @@
   }
 }
 
+// A file that ends before or within a path brings every number and the part of the paths it holds;
+// the next close writes a whole file again.
+TEST_F(SettingsFile, AFileCutAtThePathsKeepsWhatItHolds) {
+  ASSERT_TRUE(WriteSettings(File(), Settings{kRemembered, 21, kMap, kFgd}));
+  const Bytes full = Read();
+  const size_t fgd_start = 84 + kMap.size() + 1;
+  for (const size_t size : {size_t{84}, size_t{93}, fgd_start + 9}) {
+    Bytes file = full;
+    file.resize(size);
+    WriteFileBytes(File(), file);
+    Start();
+    const std::string map = kMap.substr(0, size - 84);
+    const std::string fgd = kFgd.substr(0, std::max(size, fgd_start) - fgd_start);
+    EXPECT_EQ(form_->last_map_path, map);
+    EXPECT_EQ(form_->last_fgd_path, fgd);
+    Close();
+    EXPECT_EQ(Written(), kRemembered);
+    EXPECT_EQ(Read().size(), 86 + map.size() + fgd.size());
+  }
+}
+
 }  // namespace tarnwick::test
